The inventory screen tests work the stock adjustment sheet with its Apply button and leave the keyboard ways of finishing it unchecked. Please cover them from the screen: Return in the quantity or the reason field should apply the typed quantity and show the new stock, while Escape should close the sheet with stock and history unchanged. Someone receiving goods may well work from the keyboard.

The helpers in the anonymous namespace end with one that clicks a product's row through QTest::mouseClick, so a test can choose a product as a person would. After that, the tests finish the adjustment sheet with its Apply button. StockAdjustmentSheet promises more than that: Return in any of its fields applies, and Escape closes it without changing anything. If either key stopped working, or Escape started recording a movement, nothing among the screen's tests would notice.

I want to check this from InventoryView rather than from the sheet alone, because what matters to the person is what the screen shows after the key. For Return that is the onHandCard figure. For Escape it is the same card, the stock text in the list row and the page that movementHistory shows. Both tests start in the same way, by opening the sheet from adjustStockButton and typing a quantity, so I put that in one small helper next to select. It returns the sheet, or null if none opened, and each test asserts on that pointer itself. An ASSERT inside a void helper would return only from the helper, and the test would carry on with a null sheet.

For Return I use a product with 10 on hand and type 4 in the sheet's opening mode, which adds to the stock. Pressing Return in quantityField should bring the card to 14. Opening the sheet again, typing 4 and pressing Return in reasonField should bring it to 18. Choosing amounts that accumulate also catches a key press that applies twice, since the first round would then show 18 instead of 14. The two fields are worth separate rounds because the quantity is where typing starts and the reason is a natural place to stop. The unit cost and supplier fields stay outside this check.

Focus needs some care. QTest::keyClick delivers the key to the widget it is given but does not move the focus there. A dialog may decide what Return does from its default button, and focus on another button can change which one that is. I therefore give the field focus before pressing Return, which is also the state a person would be in. After each round I call settle, so the screen has heard of the saved change before I read the card and before the sheet is opened again.

For Escape I start from a fresh product with 10 on hand and again type 4, so there is a valid quantity that could be recorded by mistake. An empty field would make the check weak, because a refused apply would leave the same stock and history as a cancel. After Escape the sheet must be hidden, the card and the list row must still read 10, and movementHistory must still show noMovementsState. Checking the history as well as the stock matters, because a movement written without a change of stock would otherwise pass.

@@ -88,6 +88,17 @@
     // when the click lands.
     list->scrollTo(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+}
+
+// Opens the adjustment sheet for the selected product and types the quantity; none when no sheet
+// opened.
+StockAdjustmentSheet* openSheetWithQuantity(InventoryView& view, const QString& quantity)
+{
+    F::find<QPushButton>(&view, "adjustStockButton")->click();
+    StockAdjustmentSheet* sheet = view.adjustSheet();
+    if (sheet)
+        QTest::keyClicks(F::find<QLineEdit>(sheet, "quantityField"), quantity);
+    return sheet;
 }
 
 } // namespace
@@ -292,6 +303,47 @@
     EXPECT_EQ(cardValue(view, "productStockValueCard"), QStringLiteral("₵48.00"));
 }
 
+TEST(InventoryViewTest, ReturnInAFieldOfTheSheetAppliesTheQuantity)
+{
+    InventoryScreenFixture f;
+    f.product("Beans", "BN-1", 10, 2);
+    InventoryView view(&f.env, f.session);
+    select(view, "Beans");
+    struct Case {
+        const char* field;
+        const char* onHand;
+    };
+    // Each round adds 4 once, so a Return that applied twice would show in the figure.
+    const Case cases[] = {{"quantityField", "14"}, {"reasonField", "18"}};
+    for (const auto& c : cases) {
+        StockAdjustmentSheet* sheet = openSheetWithQuantity(view, QStringLiteral("4"));
+        ASSERT_NE(sheet, nullptr) << c.field;
+        auto* field = F::find<QLineEdit>(sheet, c.field);
+        // keyClick does not move the focus, and a person pressing Return is in the field.
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_FALSE(sheet->isVisible()) << c.field;
+        f.settle();
+        EXPECT_EQ(cardValue(view, "onHandCard"), QString::fromLatin1(c.onHand)) << c.field;
+    }
+}
+
+TEST(InventoryViewTest, EscapeInTheSheetLeavesStockAndHistoryAlone)
+{
+    InventoryScreenFixture f;
+    f.product("Beans", "BN-1", 10, 2);
+    InventoryView view(&f.env, f.session);
+    select(view, "Beans");
+    StockAdjustmentSheet* sheet = openSheetWithQuantity(view, QStringLiteral("4"));
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClick(F::find<QLineEdit>(sheet, "quantityField"), Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible());
+    f.settle();
+    EXPECT_EQ(cardValue(view, "onHandCard"), QStringLiteral("10"));
+    EXPECT_EQ(row(view, "Beans").data(InventoryViewModel::StockTextRole).toString(), QStringLiteral("10"));
+    EXPECT_EQ(currentPage(view, "movementHistory")->objectName(), QStringLiteral("noMovementsState"));
+}
+
 TEST(InventoryViewTest, StoreCurrencySymbolFollowsTheSettings)
 {
     InventoryScreenFixture f;
